Several of the transform tests check only the x coordinate of a conversion, or only one of two converted points, so a wrong scale, offset or rounding in y could pass unnoticed. I want those checks to cover both coordinates of every point they convert. The cases with a singular matrix, an empty viewport extent and a saturating scale should exist for y as well as x. We also need a case where the page has unequal sides and the viewport starts away from the origin in both axes. Existing expectations must stay at least as strict.

The weakness is in how these tests read their results. GpiConvert works on whole points, but many checks pick a single member of the returned POINTL. HalvesRoundUpward passes {k.page, 0} and compares only the x of the result, so nothing in that loop says that y rounds the same way. A test like that can stay green while the y half of the mapping is wrong.

The same pattern appears with different symptoms elsewhere. In the scaled model transform, both points of sq are converted, but only sq[0].x and sq[1].x are compared. In the test for conversions without an inverse, two points go in and only pts[0].x is compared after the refusal. An implementation that overwrote pts[0].y or the second point before it noticed the singular matrix would therefore pass.

I want one way to compare a point, so that checking both coordinates is as short as checking one. IsPoint takes the actual POINTL and the expected x and y, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the check itself, with both the actual and the expected pair in the message.

The obvious alternative is a second EXPECT_EQ next to each existing one, but that needs a named temporary at every place where Convert is used inline, and it makes it easy to forget y again. A void helper with EXPECT_EQ inside is also short, but its failures point at the helper instead of the case. An operator== for POINTL would still need a printer, and I prefer not to define operators for a platform type in a test.

For the halves, I keep the table and run each value through x and then through y, with the other coordinate at 0. The value 6 shows the difference. Today {6, 0} is converted and only x is compared with 1. With the new checks, {6, 0} must give exactly (1, 0) and {0, 6} must give exactly (0, 1). The negative half -6 must give 0 in either axis, which separates rounding upward from rounding away from zero.

Equal extents hide another class of mistakes: if the page is square, swapping its width and height changes nothing. I therefore add a test with a 300 x 200 page on the viewport (10, 20)-(40, 70). A pel covers 10 page units in x and 4 in y, and the offsets differ too. Page (100, 100) must become device (20, 45). If the y extent were divided by the page width, the y result would be 37 instead of 45, so the mistake shows at once.

That test also needs points that do not fall on whole pels. Page (14, 5) lies at device (11.4, 21.25) and rounds to (11, 21), while page (16, 6) lies at (11.6, 21.5) and rounds to (12, 22). The way back cannot restore such points, so the table has its own column for it: device (11, 21) is page (10, 4), and device (12, 22) is page (20, 8). A point on a pel, such as (-50, -40), comes back unchanged. At the end, a translation by (100, 50) checks that world coordinates pass through the model transform before the viewport.

The scaled model transform needs little. Both coordinates of sq must be 49 and 213 respectively, since each point has equal coordinates. Equal coordinates cannot reveal a swap of the axes, however, so I also convert the single point {3, 13}, which must give (49, 213).

The order of composition is worth testing properly in y. At present the shift is 10 in x and 0 in y, the current matrix scales only x, and the checks read only x. Simply reading y there would prove little, because with a y scale of 1.0 and no shift both orders give 3. I start instead from a scale of 2.0 in x and 3.0 in y and shift by (10, 20). TRANSFORM_ADD must turn {3, 3} into (16, 29), and TRANSFORM_PREEMPT must turn it into (26, 69).

For the scale I pass five elements, because the y scale is the fifth element in MATRIXLF order. The elements after it are zero in my matrix, including lM33, and gpi.h says that only the first cElements are used. The surrounding test already states that the rest come from the identity, so this call relies on the same rule. The preceding check with one element stays, because it shows that a zero y scale beyond the count is ignored.

For refusals, the contract in gpi.h is that a conversion without an inverse leaves the points as they were. With the flat matrix I now check both points against (4, 5) and (6, 7) after the failure, and then (4, 0) and (6, 0) after the successful conversion from world to device. A second matrix with the x scale at 0 mirrors this: the same two points survive the refusal and then become (0, 5) and (0, 7). An inverse that tested only one diagonal element would fail here.

An empty viewport extent gets the same treatment. The existing case has no width and maps page {12, 3} to x 5; I now also require y 3, and that the refused point is still (5, 3). The counterpart is a viewport from (0, 5) to (16, 5), which has no height. It must map {12, 3} to (12, 5) and refuse the way back without touching the point. The checks that follow it concern invalid spaces and counts, and a zero count, so the different viewport should not matter to them.

Saturation is the last case that exists for x only. I tighten the present check to the whole point (0x7FFFFFFF, 0) and then use a matrix with a y scale of 32767.0 and an x scale of 1.0. The point {0, 0x7FFFFFFF} must stop at the largest LONG in y. A line from (8, 0) to (8, 1000000) must still reach row 15 in column 8, and the pel beside it must stay white, because the earlier horizontal line is on row 8.

I leave negative saturation alone, because gpi.h does not say whether the lower limit is the smallest LONG or the negated largest one, and a test should not settle that by guessing. The new expectations follow from the formula in gpi.h or mirror an x case already tested, so I expect them to hold against the present engine, although they still have to be run. If one fails, it points to a real difference between the axes.

@@ -14,6 +14,16 @@
 POINTL Convert(HPS hps, LONG from, LONG to, POINTL p) {
     EXPECT_TRUE(GpiConvert(hps, from, to, 1, &p));
     return p;
+}
+
+// Compares both coordinates of a point, so that a fault in one axis does not go unseen. Used inside
+// EXPECT_TRUE, which keeps the line of the failing check in the report.
+testing::AssertionResult IsPoint(POINTL p, LONG x, LONG y) {
+    if (p.x == x && p.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
 }
 
 // Moves the world origin to (600, 600) in model space, the centre of a 1200 x 1200 page. The
@@ -116,8 +126,49 @@
         LONG device;
     } cases[] = {{5, 0}, {6, 1}, {7, 1}, {18, 2}, {-5, 0}, {-6, 0}, {-7, -1}, {-18, -1}};
     for (auto k : cases) {
-        EXPECT_EQ(Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, {k.page, 0}).x, k.device) << k.page;
-    }
+        // Each axis takes the value in turn while the other stays at 0.
+        POINTL alongX = Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, {k.page, 0});
+        EXPECT_TRUE(IsPoint(alongX, k.device, 0)) << k.page;
+        POINTL alongY = Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, {0, k.page});
+        EXPECT_TRUE(IsPoint(alongY, 0, k.device)) << k.page;
+    }
+}
+
+// The page has unequal sides and the viewport starts away from the origin, so an extent or an
+// offset taken from the wrong axis shows.
+TEST(Transform, UnequalPageOnAnOffsetViewport) {
+    MemoryCanvas c(16, 16, 24, PU_ARBITRARY, {300, 200});
+    RECTL vp{};
+    ASSERT_TRUE(GpiQueryPageViewport(c.hps, &vp));
+    EXPECT_EQ(vp.xRight, 300);
+    EXPECT_EQ(vp.yTop, 200);
+    // 30 x 50 pels from (10, 20): a pel covers 10 page units in x and 4 in y.
+    vp = {10, 20, 40, 70};
+    ASSERT_TRUE(GpiSetPageViewport(c.hps, &vp));
+    struct {
+        POINTL page;
+        POINTL device;
+        POINTL back; // the page point of that pel
+    } cases[] = {
+        {{0, 0}, {10, 20}, {0, 0}},
+        {{300, 200}, {40, 70}, {300, 200}},
+        {{100, 100}, {20, 45}, {100, 100}},
+        {{-50, -40}, {5, 10}, {-50, -40}},
+        {{14, 5}, {11, 21}, {10, 4}}, // 11.4, 21.25
+        {{16, 6}, {12, 22}, {20, 8}}, // 11.6, 21.5
+    };
+    for (auto k : cases) {
+        POINTL d = Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, k.page);
+        EXPECT_TRUE(IsPoint(d, k.device.x, k.device.y)) << k.page.x;
+        POINTL p = Convert(c.hps, CVTC_DEVICE, CVTC_PAGE, d);
+        EXPECT_TRUE(IsPoint(p, k.back.x, k.back.y)) << k.page.x;
+    }
+    // The model transform comes before the viewport: world (50, 30) is page (150, 80), which is 15
+    // pels to the right of the viewport's corner and 20 above it.
+    MATRIXLF shift{0x10000, 0, 0, 0, 0x10000, 0, 100, 50, 1};
+    ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 9, &shift, TRANSFORM_REPLACE));
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_WORLD, CVTC_DEVICE, {50, 30}), 25, 40));
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_DEVICE, CVTC_WORLD, {25, 40}), 50, 30));
 }
 
 TEST(Transform, DrawingFollowsTheMapping) {
@@ -163,8 +214,10 @@
     // Going from model to world uses the inverse of the matrix: 3 * 16.384 is 49.15 and 13 *
     // 16.384 is 212.99.
     ASSERT_TRUE(GpiConvert(c.hps, CVTC_MODEL, CVTC_WORLD, 2, sq));
-    EXPECT_EQ(sq[0].x, 49);  // 49.15
-    EXPECT_EQ(sq[1].x, 213); // 212.99
+    EXPECT_TRUE(IsPoint(sq[0], 49, 49));   // 49.15
+    EXPECT_TRUE(IsPoint(sq[1], 213, 213)); // 212.99
+    // Unequal coordinates show that each stays in its own axis.
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_MODEL, CVTC_WORLD, {3, 13}), 49, 213));
     // A box between the converted corners lands on the original pels.
     GpiSetColor(c.hps, CLR_BLACK);
     GpiMove(c.hps, &sq[0]);
@@ -194,14 +247,19 @@
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 3);
 
-    // Added: applied after the current one; preempting: before it.
-    MATRIXLF shift{0x10000, 0, 0, 0, 0x10000, 0, 10, 0, 1};
+    // Added: applied after the current one; preempting: before it. Both axes have a scale and a
+    // shift of their own, so the order shows in each. Five elements reach as far as the y scale.
+    MATRIXLF scale{0x20000, 0, 0, 0, 0x30000, 0, 0, 0, 0};
+    MATRIXLF shift{0x10000, 0, 0, 0, 0x10000, 0, 10, 20, 1};
+    ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 5, &scale, TRANSFORM_REPLACE));
     ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 9, &shift, TRANSFORM_ADD));
-    EXPECT_EQ(Convert(c.hps, CVTC_WORLD, CVTC_MODEL, {3, 3}).x, 16); // 3 * 2 + 10
+    // 3 * 2 + 10, 3 * 3 + 20
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_WORLD, CVTC_MODEL, {3, 3}), 16, 29));
     // Starts again from the bare scale, because the matrix still holds the shift added above.
-    ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 1, &two, TRANSFORM_REPLACE));
+    ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 5, &scale, TRANSFORM_REPLACE));
     ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 9, &shift, TRANSFORM_PREEMPT));
-    EXPECT_EQ(Convert(c.hps, CVTC_WORLD, CVTC_MODEL, {3, 3}).x, 26); // (3 + 10) * 2
+    // (3 + 10) * 2, (3 + 20) * 3
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_WORLD, CVTC_MODEL, {3, 3}), 26, 69));
 
     // A snapshot taken before the refused calls: a bad matrix, count, option or pointer must leave
     // the current transform as it was.
@@ -228,9 +286,22 @@
     // exist, while world to device still works. The failed call must not touch the points, since
     // the next conversion reads them again.
     EXPECT_FALSE(GpiConvert(c.hps, CVTC_DEVICE, CVTC_WORLD, 2, pts));
-    EXPECT_EQ(pts[0].x, 4); // unchanged
+    EXPECT_TRUE(IsPoint(pts[0], 4, 5)); // unchanged
+    EXPECT_TRUE(IsPoint(pts[1], 6, 7));
     EXPECT_TRUE(GpiConvert(c.hps, CVTC_WORLD, CVTC_DEVICE, 2, pts));
-    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_TRUE(IsPoint(pts[0], 4, 0));
+    EXPECT_TRUE(IsPoint(pts[1], 6, 0));
+
+    // An x scale of 0 is just as singular; here every point lands on the y axis.
+    MATRIXLF upright{0, 0, 0, 0, 0x10000, 0, 0, 0, 1};
+    ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 9, &upright, TRANSFORM_REPLACE));
+    POINTL more[2] = {{4, 5}, {6, 7}};
+    EXPECT_FALSE(GpiConvert(c.hps, CVTC_DEVICE, CVTC_WORLD, 2, more));
+    EXPECT_TRUE(IsPoint(more[0], 4, 5));
+    EXPECT_TRUE(IsPoint(more[1], 6, 7));
+    EXPECT_TRUE(GpiConvert(c.hps, CVTC_WORLD, CVTC_DEVICE, 2, more));
+    EXPECT_TRUE(IsPoint(more[0], 0, 5));
+    EXPECT_TRUE(IsPoint(more[1], 0, 7));
 
     // A viewport without width maps the whole page onto one column.
     GpiSetModelTransformMatrix(c.hps, 0, nullptr, TRANSFORM_REPLACE);
@@ -238,9 +309,18 @@
     ASSERT_TRUE(GpiSetPageViewport(c.hps, &line));
     // Every page x becomes 5 here. Going back would mean dividing by the viewport's zero width, so
     // it is refused even for a point on that column.
-    EXPECT_EQ(Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, {12, 3}).x, 5);
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, {12, 3}), 5, 3));
     POINTL d{5, 3};
     EXPECT_FALSE(GpiConvert(c.hps, CVTC_DEVICE, CVTC_PAGE, 1, &d));
+    EXPECT_TRUE(IsPoint(d, 5, 3));
+
+    // A viewport without height maps the page onto one row, and the way back is refused alike.
+    RECTL row{0, 5, 16, 5};
+    ASSERT_TRUE(GpiSetPageViewport(c.hps, &row));
+    EXPECT_TRUE(IsPoint(Convert(c.hps, CVTC_PAGE, CVTC_DEVICE, {12, 3}), 12, 5));
+    POINTL onRow{12, 5};
+    EXPECT_FALSE(GpiConvert(c.hps, CVTC_DEVICE, CVTC_PAGE, 1, &onRow));
+    EXPECT_TRUE(IsPoint(onRow, 12, 5));
 
     // Neither 0 nor 6 names a coordinate space. A negative count is an error, but a count of 0
     // succeeds even with a null pointer, as no point is read.
@@ -259,7 +339,7 @@
     MATRIXLF big{0x7FFF0000, 0, 0, 0, 0x10000, 0, 0, 0, 1};
     ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 9, &big, TRANSFORM_REPLACE));
     POINTL p = Convert(c.hps, CVTC_WORLD, CVTC_DEVICE, {0x7FFFFFFF, 0});
-    EXPECT_EQ(p.x, 0x7FFFFFFF);
+    EXPECT_TRUE(IsPoint(p, 0x7FFFFFFF, 0));
     // Drawing to such a point still draws the visible part of the line.
     GpiSetColor(c.hps, CLR_BLACK);
     // 1000000 * 32767 overflows a LONG as well, so the end point is saturated. The y scale is 1.0,
@@ -268,6 +348,18 @@
     GpiMove(c.hps, &from);
     EXPECT_EQ(GpiLine(c.hps, &to), GPI_OK);
     EXPECT_EQ(c.At(15, 8), 0u);
+
+    // The same upward: the y scale is 32767.0 now and the x scale 1.0.
+    MATRIXLF tall{0x10000, 0, 0, 0, 0x7FFF0000, 0, 0, 0, 1};
+    ASSERT_TRUE(GpiSetModelTransformMatrix(c.hps, 9, &tall, TRANSFORM_REPLACE));
+    p = Convert(c.hps, CVTC_WORLD, CVTC_DEVICE, {0, 0x7FFFFFFF});
+    EXPECT_TRUE(IsPoint(p, 0, 0x7FFFFFFF));
+    // This line stays in column 8 and passes row 15.
+    POINTL foot{8, 0}, top{8, 1000000};
+    GpiMove(c.hps, &foot);
+    EXPECT_EQ(GpiLine(c.hps, &top), GPI_OK);
+    EXPECT_EQ(c.At(8, 15), 0u);
+    EXPECT_EQ(c.At(7, 15), 0xFFFFFFu);
 }
 
 } // namespace
